Scenario text passed to parseScenario accepts stretch lengths in seconds alone, so a night of sleep has to be written as 28800. Worse, "sleep:8h" is accepted today and quietly gives eight seconds. Let a length carry an optional s, m or h suffix. Refuse a length followed by any other text instead of ignoring that text. Plain seconds must keep working as they do now.

parseScenario reads each item with one sscanf call, using the format "%15[a-z]:%lf:%lf", and rejects the item only when fewer than two fields convert, the length is not positive or the kind is not a known one. The kind and the number are enough to satisfy that, so whatever follows the number is never checked. For "sleep:8h:5", sscanf reads 8, finds an h where the format wants a colon, and returns 2. The stretch then lasts 8 seconds, and its noise stays at the default of 2.0 instead of 5. The command-line generator passes its option straight to this function and prints its usage text when the result is false, so here it carries on with a recording far shorter than intended.

Lengths of hours are natural in this format, because a scenario describes a free-living day and a sleep stretch changes posture only every 20 to 40 minutes. I therefore want a one-letter suffix: s, m or h. I split the scan at the end of the length, with %n recording how many characters were used, so that the code can look at the next character itself. Adding a %c to the existing format would not work well, because with no suffix it would swallow the colon before the noise. The factors go into a small switch, unitSeconds, which returns 0 for an unknown unit. The existing test for a positive length then rejects that item without a separate error path.

With the new lines, "sleep:8h:5" gives 28800 seconds and a noise of 5, and "nonwear:90m" gives 5400 seconds. "active:60:3" still gives 60 seconds and a noise of 3, since a colon directly after the number means there is no unit. "active:90x" fails because 90 times 0 is not positive. A negative length such as "-1h" stays negative after scaling and fails as well.

The unit has to be exactly one letter. If only the first letter were examined, "1h30m" would become one hour and "90min" would happen to work, which is the same silent loss in a new form. After the optional unit, the text must therefore end or continue with a colon, and both of those inputs return false. This also refuses a space after the number, which sscanf ignores today; I accept that, because the declared form has no spaces. I leave the noise field as lenient as it is: when it is missing or does not read, Stretch's default stays.

Tests should pin down each suffix, a suffix combined with a noise value, and a fractional length such as "1.5h" giving 5400. They should also check that plain seconds give the same values as before, and that "90x", "90min" and "1h30m" are refused. The signature does not change, so callers need no adjustment. The header's description, KIND:SECONDS[:NOISE_MG], remains correct for plain seconds but does not mention the suffix, so it deserves a follow-up, and the generator's usage text probably does too.

@@ -271,6 +271,17 @@
   std::vector<Hold> holds_;
 };
 
+// Seconds in one unit of a scenario's length; 0 for a letter that is no unit, so that the length
+// comes out as not positive.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
 // Stretches are (start, length) pairs, each half-open [start, start + length); reports the first
 // that holds t.
 bool within(const std::vector<std::pair<double, double>>& stretches, double t, size_t* which = nullptr) {
@@ -397,8 +408,8 @@
 
 }  // namespace
 
-// Parses comma-separated "kind:seconds[:noiseMg]" items; an omitted noiseMg keeps Stretch's
-// default.
+// Parses comma-separated "kind:length[:noiseMg]" items. The length is in seconds, or in the unit
+// of a suffix s, m or h: "sleep:8h" is "sleep:28800". An omitted noiseMg keeps Stretch's default.
 bool parseScenario(const std::string& text, std::vector<Stretch>& scenario) {
   scenario.clear();
   size_t from = 0;
@@ -407,9 +418,17 @@
     const std::string item = text.substr(from, end - from);
     char kind[16] = "";
     Stretch s;
-    // Needs both kind and seconds and a positive length (NaN fails too); an empty text or an empty
-    // item from a trailing comma makes sscanf return fewer than 2 and fails the whole parse.
-    if (std::sscanf(item.c_str(), "%15[a-z]:%lf:%lf", kind, &s.seconds, &s.noiseMg) < 2 || !(s.seconds > 0)) return false;
+    int used = 0;  // characters up to the end of the length's number
+    // Needs both kind and length; an empty text or an empty item from a trailing comma makes
+    // sscanf return fewer than 2 and fails the whole parse.
+    if (std::sscanf(item.c_str(), "%15[a-z]:%lf%n", kind, &s.seconds, &used) < 2) return false;
+    const char* rest = item.c_str() + used;
+    if (*rest != '\0' && *rest != ':') s.seconds *= unitSeconds(*rest++);
+    // A unit is one letter: "90min" and "1h30m" fail rather than lose what follows it. The length
+    // must be positive (NaN fails too), which it never is after an unknown unit.
+    if ((*rest != '\0' && *rest != ':') || !(s.seconds > 0)) return false;
+    // A noise that does not read leaves the default in place.
+    if (*rest == ':') std::sscanf(rest, ":%lf", &s.noiseMg);
     const std::string k = kind;
     if (k == "active") s.kind = Stretch::Kind::Active;
     else if (k == "nonwear") s.kind = Stretch::Kind::Nonwear;
